The bitmap-to-JPEG tests would miss pixels that land in the wrong place. At 1, 4, 8 and 16 bits per pixel, each test picture repeats one row or holds a single colour, and at most two of its decoded pixels are checked. A mix-up in row order or in the order of pixels within a byte would pass. We want pictures at each supported depth whose pixels vary, with every decoded pixel compared. Bitmaps one byte short, or with too few colours for a zero used-colour count, should be shown to raise 310. Tests should also stop restating input sizes by hand.

The codec tests cover five depths, but they do not check them equally well. The 24-bit test builds a gradient and compares all the pixels it decodes into `rgb`, yet once the JPEG has gone back through `JpegToBitmap` it looks at two corners only. The lower depths rest on one or two sampled pixels per picture, and their pictures are so regular that many wrong readings would give the same samples.

The 4-bit case shows this best. Its rows are filled with 0x11, so both nibbles of every byte hold index 1 and the picture is solid green. If the codec took the low nibble as the left pixel, pixel (3, 3) would still be green and the check would still pass. The 8-bit pictures hold one index throughout, and the 16-bit picture repeats the word 0x7C0F, so a wrong column or a wrong row gives the same colour there too.

The 1-bit picture has a left half and a right half, but all 16 of its rows are F8 00 00 00. Reading the rows top first instead of bottom first gives an identical picture. Row order is a central property of this format, and below 24 bits nothing pins it down.

The cure is a picture in which neighbouring pixels differ and the rows differ from each other, compared pixel by pixel. Sampling a few more points in the existing pictures would not help, because the pictures themselves carry no information about position. The existing cases still have their use for channel order and for the index beyond the table, so I keep them and compare every pixel instead of a sample.

JPEG limits which varied picture I can use. With strong colours side by side, an encoder that stores chroma at a lower resolution blends them at the boundary, and the tolerance would have to grow until it hid the faults I am after. Greys avoid this, since their chroma is neutral everywhere. At quality 100 the luma quantisation steps are as fine as JPEG allows, so even adjacent contrasting greys should come back within a few units. I allow 12, the tolerance that the 16-bit case already uses at quality 100.

The level of a pixel is (29x + 83y) modulo the number of greys the depth uses: 2, 16, 256, 32 and 256 for 1, 4, 8, 16 and 24 bits. Take the first two pixels of the top row at 4 bits. Their levels are 0 and 13, so the first byte is 0x0D and the expected greys are 0 and 221. With the nibbles swapped, the left pixel would come back near 221 and miss its expected 0 by far more than 12, whereas the 0x11 rows cannot tell the two readings apart.

At 16 bits, the second pixel of the top row has level 29. Multiplying it by 0x0421 copies it into all three 5-bit channels and gives the word 0x77BD. The documented widening c * 8 + 7 turns it into 239, next to a first pixel of 7. At 8 bits the same pixel is index 29 in a table of 256 greys, so its expected value is 29.

The picture is 37 by 22, and both numbers matter. A width of 37 needs padding at every depth: 5 bytes grow to 8, 19 to 20, 37 to 40, 74 to 76 and 111 to 112. A reader that skipped the padding would slide further along with each row. The even height matters at 1 bit, where the picture is a checkerboard. If row y were taken from row 21 - y, the level would shift by 83 times an odd number, which is never zero modulo any of the level counts. An odd height would leave the flipped checkerboard unchanged.

Writing varied rows by hand for five depths would be error-prone, so I want one routine that packs them. It places row y at h - 1 - y, writes whole bytes in little-endian order from 8 bits upward, and below 8 bits gives the leftmost pixel the highest bits. The 1-bit test already relies on that bit order with its 0xF8 rows. For 4 bits I rely on the definition of a device-independent bitmap, which is what the codec's header says it converts. The 24-bit gradient can use the same routine, because a word 0x00RRGGBB written low byte first gives the blue, green, red order its loop writes by hand.

The comparison belongs in one helper too. It converts the JPEG back with `JpegToBitmap`, asserts the size, width and height before indexing, and then holds each pixel against a colour function. Each failure needs the coordinates attached, because a bare channel mismatch among 814 pixels tells nobody where to look. A badly broken codec will print many failures, which I accept, since their pattern shows what went wrong.

The sizes passed to `BitmapToJpeg` are the other awkwardness. Calls spell out 40 or 48 plus the row bytes, and 48 is only right for a table of two entries. A full table at 4 bits would need 104, and at 8 bits 1064. Since the bitmap is already a vector, a small wrapper can pass its own size. That removes the arithmetic from the tests, and the error cases can go through the same wrapper at quality 50.

The new pictures also pass a used-colour count of 0 with full tables of 16 and 256 entries, where the present 4-bit and 8-bit cases pass 2. The opposite side of that rule deserves a refusal case. A 4 by 4 picture at 4 bits with a count of 0 needs 40 + 64 + 16 = 120 bytes. With two table entries and the 48 row bytes that the test already has, it holds 96, so the header's promise that a table or rows not fitting the bytes raise 310 applies.

The missing-rows case has the same kind of gap, since height 5 falls a whole 12-byte row short. Dropping the last byte of an otherwise valid 4 by 4 picture at 24 bits tests the bound exactly. Those rows have no padding, so the lost byte is the red channel of a real pixel, and no reading of the rules makes the picture complete. The comment saying that every case gets exactly the rows of a valid picture has to change with it.

No existing check becomes weaker. The tolerances of 40, 30 and 12 stay with their pictures, and the pixels sampled today are among those compared afterwards. The solid pictures should decode evenly across their area, and the 1-bit split is black against white, so chroma plays no part at its edge. The header-field checks on the 24-bit result stay as they are.

@@ -2,8 +2,8 @@
  * Checks the bitmap-to-JPEG codec in both directions. Test bitmaps are built by hand as a 40-byte
  * info header, an optional colour table and bottom-up padded rows, then passed to BitmapToJpeg.
  * The result is decoded with libjpeg directly, or turned back into a 24-bit bitmap by
- * JpegToBitmap. Pixels are compared within a tolerance because JPEG is lossy. Malformed bitmaps
- * and non-JPEG data are expected to raise error codes rather than crash.
+ * JpegToBitmap. Decoded pictures are compared pixel by pixel, within a tolerance because JPEG is
+ * lossy. Malformed bitmaps and non-JPEG data are expected to raise error codes rather than crash.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
   for (size_t i = 0; i < palette.size(); ++i) zorder::StoreU32(&b[40 + 4 * i], palette[i], false);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// The JPEG of a whole bitmap; the size passed on is always that of the bytes given.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bitmap, int quality) {
+  return zv::BitmapToJpeg(bitmap.data(), bitmap.size(), quality);
+}
+
+// The rows of a picture as Bitmap takes them: bottom row first, each padded with zeros.
+// stored(x, y), with y from the top, is the pixel as the bitmap keeps it: a colour-table index, a
+// 16-bit word or 0x00RRGGBB. It must fit in the given number of bits.
+template <typename Stored>
+std::vector<uint8_t> PackRows(uint32_t w, uint32_t h, uint32_t bits, Stored stored) {
+  const size_t rowBytes = zv::BitmapRowBytes(w, bits);
+  std::vector<uint8_t> rows(rowBytes * h, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = &rows[(h - 1 - y) * rowBytes];
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = stored(x, y);
+      if (bits < 8) {
+        // Several pixels share a byte; the leftmost one has the highest bits.
+        row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+      } else {
+        for (uint32_t i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = uint8_t(v >> (8 * i));
+      }
+    }
+  }
+  return rows;
 }
 
 struct Rgb {
@@ -96,27 +123,36 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// Turns the JPEG back into a bitmap and compares every pixel with colour(x, y), y from the top.
+template <typename Colour>
+void ExpectPicture(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, Colour colour,
+                   int tolerance) {
+  auto back = zv::JpegToBitmap(jpeg.data(), jpeg.size());
+  // BitmapPixel trusts the header, so the dimensions have to be right before it is called.
+  ASSERT_EQ(back.size(), 40 + zv::BitmapRowBytes(w, 24) * h);
+  ASSERT_EQ(zorder::LoadU32(&back[4], false), w);
+  ASSERT_EQ(zorder::LoadU32(&back[8], false), h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel x=" << x << " y=" << y);
+      ExpectNear(BitmapPixel(back, x, y), colour(x, y), tolerance);
+    }
+  }
+}
+
 TEST(PictureCodecTest, A24BitBitmapDecodesToItsPixelsWithinJpegTolerance) {
   const uint32_t w = 37, h = 23;
   const size_t rowBytes = zv::BitmapRowBytes(w, 24);
   // 37 pixels times 3 bytes is 111, padded up to a multiple of 4 gives 112.
   EXPECT_EQ(rowBytes, 112u);
-  std::vector<uint8_t> rows(rowBytes * h, 0);
   // A smooth gradient whose largest values, 36*6=216 and 22*10=220, still fit in a byte, so no
   // channel wraps.
   auto colour = [](uint32_t x, uint32_t y) { return Rgb{int(x * 6), int(y * 10), 128}; };
-  for (uint32_t y = 0; y < h; ++y) {  // y from the top
-    uint8_t* row = &rows[(h - 1 - y) * rowBytes];
-    for (uint32_t x = 0; x < w; ++x) {
-      Rgb c = colour(x, y);
-      row[3 * x] = uint8_t(c.b);
-      row[3 * x + 1] = uint8_t(c.g);
-      row[3 * x + 2] = uint8_t(c.r);
-    }
-  }
-  // The input size is the header plus the pixel rows, with no colour table; the last argument is
-  // the JPEG quality.
-  auto jpeg = zv::BitmapToJpeg(Bitmap(w, h, 24, {}, rows).data(), 40 + rows.size(), 90);
+  auto rows = PackRows(w, h, 24, [&](uint32_t x, uint32_t y) {
+    Rgb c = colour(x, y);
+    return uint32_t(c.r << 16 | c.g << 8 | c.b);
+  });
+  auto jpeg = Encode(Bitmap(w, h, 24, {}, rows), 90);
   uint32_t dw = 0, dh = 0;
   auto rgb = Decode(jpeg, dw, dh);
   ASSERT_EQ(dw, w);
@@ -149,8 +185,7 @@
   EXPECT_EQ(zorder::LoadU32(&back[28], false), 2953u);
   // Output has no colour table, so the used-colour count is 0.
   EXPECT_EQ(zorder::LoadU32(&back[32], false), 0u);
-  ExpectNear(BitmapPixel(back, 0, 0), colour(0, 0), 40);
-  ExpectNear(BitmapPixel(back, w - 1, h - 1), colour(w - 1, h - 1), 40);
+  ExpectPicture(jpeg, w, h, colour, 40);
 }
 
 TEST(PictureCodecTest, OneBitRowsOfWidthTenAreFourBytes) {
@@ -160,14 +195,13 @@
   // 0xF8 sets the top five bits, so pixels 0 to 4 take palette entry 1 (white) and pixels 5 to 9
   // entry 0 (black); the remaining bits and three bytes are row padding.
   for (int y = 0; y < 16; ++y) rows.insert(rows.end(), {0xF8, 0x00, 0x00, 0x00});
-  auto jpeg =
-      zv::BitmapToJpeg(Bitmap(10, 16, 1, {0x000000, 0xFFFFFF}, rows).data(), 48 + rows.size(), 95);
+  auto jpeg = Encode(Bitmap(10, 16, 1, {0x000000, 0xFFFFFF}, rows), 95);
   auto back = zv::JpegToBitmap(jpeg.data(), jpeg.size());
   // The 24-bit output row is 10*3 = 30 bytes, padded to 32.
   EXPECT_EQ(zv::BitmapRowBytes(10, 24), 32u);
   ASSERT_EQ(back.size(), 40u + 32 * 16);
-  ExpectNear(BitmapPixel(back, 1, 8), {255, 255, 255}, 30);
-  ExpectNear(BitmapPixel(back, 8, 8), {0, 0, 0}, 30);
+  auto halves = [](uint32_t x, uint32_t) { return x < 5 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+  ExpectPicture(jpeg, 10, 16, halves, 30);
 }
 
 TEST(PictureCodecTest, FourAndEightBitsGoThroughTheColourTable) {
@@ -176,16 +210,16 @@
   // Width 8 at 4 bits is 4 bytes per row; 0x11 puts index 1 in both nibbles, and palette[1]
   // 0x0000FF00 is green.
   std::vector<uint8_t> rows4(4 * 16, 0x11);  // every pixel colour 1 (green)
-  auto j4 = zv::BitmapToJpeg(Bitmap(8, 16, 4, palette, rows4, 2).data(), 48 + rows4.size(), 95);
-  ExpectNear(BitmapPixel(zv::JpegToBitmap(j4.data(), j4.size()), 3, 3), {0, 255, 0}, 30);
+  auto j4 = Encode(Bitmap(8, 16, 4, palette, rows4, 2), 95);
+  ExpectPicture(j4, 8, 16, [](uint32_t, uint32_t) { return Rgb{0, 255, 0}; }, 30);
   // Width 8 at 8 bits is 8 bytes per row; index 0 selects palette[0] 0x00FF0000, which is red.
   std::vector<uint8_t> rows8(8 * 8, 0);  // colour 0 (red)
-  auto j8 = zv::BitmapToJpeg(Bitmap(8, 8, 8, palette, rows8, 2).data(), 48 + rows8.size(), 95);
-  ExpectNear(BitmapPixel(zv::JpegToBitmap(j8.data(), j8.size()), 4, 4), {255, 0, 0}, 30);
+  auto j8 = Encode(Bitmap(8, 8, 8, palette, rows8, 2), 95);
+  ExpectPicture(j8, 8, 8, [](uint32_t, uint32_t) { return Rgb{255, 0, 0}; }, 30);
   // An index past the table is black, never a read outside it.
   std::vector<uint8_t> rows8b(8 * 8, 200);
-  auto jb = zv::BitmapToJpeg(Bitmap(8, 8, 8, palette, rows8b, 2).data(), 48 + rows8b.size(), 95);
-  ExpectNear(BitmapPixel(zv::JpegToBitmap(jb.data(), jb.size()), 4, 4), {0, 0, 0}, 30);
+  auto jb = Encode(Bitmap(8, 8, 8, palette, rows8b, 2), 95);
+  ExpectPicture(jb, 8, 8, [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; }, 30);
 }
 
 TEST(PictureCodecTest, SixteenBitsWidenEachChannel) {
@@ -194,14 +228,14 @@
   // Each pixel is the little-endian word 0x7C0F: red bits 14-10 are 31, green bits 9-5 are 0, blue
   // bits 4-0 are 15, widened to 255, 7 and 127.
   for (int i = 0; i < 8 * 8; ++i) rows.insert(rows.end(), {0x0F, 0x7C});
-  auto jpeg = zv::BitmapToJpeg(Bitmap(8, 8, 16, {}, rows).data(), 40 + rows.size(), 100);
-  ExpectNear(BitmapPixel(zv::JpegToBitmap(jpeg.data(), jpeg.size()), 4, 4), {255, 7, 127}, 12);
+  auto jpeg = Encode(Bitmap(8, 8, 16, {}, rows), 100);
+  ExpectPicture(jpeg, 8, 8, [](uint32_t, uint32_t) { return Rgb{255, 7, 127}; }, 12);
 }
 
 TEST(PictureCodecTest, BitmapsThatDoNotFitTheirBytesRaise310) {
-  auto make = [](const std::vector<uint8_t>& b) { zv::BitmapToJpeg(b.data(), b.size(), 50); };
-  // A 4x4 24-bit picture needs 12 bytes per row, 48 in all, so every case below gets exactly the
-  // rows of a valid 4x4 picture.
+  auto make = [](const std::vector<uint8_t>& b) { Encode(b, 50); };
+  // A 4x4 24-bit picture needs 12 bytes per row, 48 in all; the cases built from rows start with
+  // exactly those bytes.
   std::vector<uint8_t> rows(zv::BitmapRowBytes(4, 24) * 4, 0);
   EXPECT_EQ(Code(make, Bitmap(4, 4, 24, {}, rows)), 0);
   // Height 5 would need 60 bytes of rows but only 48 follow the header.
@@ -211,6 +245,13 @@
   EXPECT_EQ(Code(make, Bitmap(4, -4, 24, {}, rows)), ERR_WRONG_PARAMETER);  // top-down
   // A used-colour count of 3 is more than a 1-bit picture can index.
   EXPECT_EQ(Code(make, Bitmap(4, 4, 1, {0, 0}, rows, 3)), ERR_WRONG_PARAMETER);
+  // A used-colour count of 0 means the full table: 16 entries and four 4-byte rows need 120 bytes
+  // with the header, but two entries and the 48 bytes of rows make only 96.
+  EXPECT_EQ(Code(make, Bitmap(4, 4, 4, {0, 0}, rows)), ERR_WRONG_PARAMETER);
+  auto shortened = Bitmap(4, 4, 24, {}, rows);
+  // One byte too few: these rows have no padding, so the last pixel loses its red channel.
+  shortened.pop_back();
+  EXPECT_EQ(Code(make, shortened), ERR_WRONG_PARAMETER);
   auto compressed = Bitmap(4, 4, 24, {}, rows);
   // Offset 16 is the compression field; any nonzero value is refused.
   compressed[16] = 1;
@@ -219,13 +260,47 @@
   EXPECT_EQ(Code(make, std::vector<uint8_t>(20, 0)), ERR_WRONG_PARAMETER);
 }
 
+TEST(PictureCodecTest, EveryDepthKeepsEachPixelInItsPlace) {
+  // Greys only: their chroma is neutral, so whatever resolution JPEG keeps it at, neighbouring
+  // pixels do not bleed into each other and quality 100 returns each one closely.
+  struct Depth {
+    uint16_t bits;
+    uint32_t levels;  // number of greys
+    uint32_t factor;  // level times factor is the stored pixel
+  };
+  // Up to 8 bits the level is itself the colour-table index; above, the factor copies it into the
+  // three channels.
+  const Depth depths[] = {
+      {1, 2, 1}, {4, 16, 1}, {8, 256, 1}, {16, 32, 0x0421}, {24, 256, 0x010101}};
+  // A width of 37 needs row padding at every depth. The even height makes each row differ from its
+  // mirror row, even in the checkerboard that two levels give.
+  const uint32_t w = 37, h = 22;
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits per pixel");
+    auto level = [&d](uint32_t x, uint32_t y) { return (29 * x + 83 * y) % d.levels; };
+    auto grey = [&d](uint32_t v) { return d.bits == 16 ? v * 8 + 7 : v * 255 / (d.levels - 1); };
+    // A full colour table, so the used-colour count stays 0.
+    std::vector<uint32_t> palette;
+    if (d.bits <= 8) {
+      for (uint32_t v = 0; v < d.levels; ++v) palette.push_back(grey(v) * 0x010101);
+    }
+    auto stored = [&](uint32_t x, uint32_t y) { return level(x, y) * d.factor; };
+    auto colour = [&](uint32_t x, uint32_t y) {
+      const int g = int(grey(level(x, y)));
+      return Rgb{g, g, g};
+    };
+    auto rows = PackRows(w, h, d.bits, stored);
+    ExpectPicture(Encode(Bitmap(w, h, d.bits, palette, rows), 100), w, h, colour, 12);
+  }
+}
+
 TEST(PictureCodecTest, DataThatIsNotJpegRaises303) {
   auto read = [](const std::vector<uint8_t>& j) { zv::JpegToBitmap(j.data(), j.size()); };
   // 100 bytes of one repeated value carry no JPEG markers.
   EXPECT_EQ(Code(read, std::vector<uint8_t>(100, 0x5A)), ERR_FIELD);
   EXPECT_EQ(Code(read, {}), ERR_FIELD);
   std::vector<uint8_t> rows(zv::BitmapRowBytes(16, 24) * 16, 77);
-  auto jpeg = zv::BitmapToJpeg(Bitmap(16, 16, 24, {}, rows).data(), 40 + rows.size(), 50);
+  auto jpeg = Encode(Bitmap(16, 16, 24, {}, rows), 50);
   jpeg.resize(jpeg.size() / 2);  // torn: an error, never a crash
   EXPECT_EQ(Code(read, jpeg), ERR_FIELD);
 }
